Closures handed out by ScreenControlLive can outlive it. After it is destroyed, they still reach the live screen system and its offer, which read settings that need not exist any longer. Once ScreenControlLive is gone, the offered check should answer false and a newly requested screen family should come out empty, as they do before the bus lookup finishes. This keeps late errands away from dead settings.

The destructor of ScreenControlLive takes the lock in Live and sets gone to true, and that is all it does. The flag covers one case: a construction step that is still queued sees it and makes nothing. It does not help when the construction step has already run. In that case system and offer stay in the block, and the block is held through a shared pointer, so it survives for as long as anything else holds it. The closures for the offered check and the screen family probably hold it in exactly this way.

That matters because MacScreenLiveSystem keeps a plain UserDefaults pointer and answers from the person's settings at the moment it is asked. The settings probably only have to outlive ScreenControlLive, not every closure taken from it. The offered check is read before every model step and agent turn, so a late errand can still ask it. The present destructor comment says that a late construction step leaves the settings alone, but an already built system gets no such protection.

Take an object whose construction step has finished. Under the present lines, destroying it leaves gone true while system and offer are both non-null, so currentSystem still returns a usable pointer and the offered check can still answer true. With the change, gone is true and both pointers are null, so the readers get the same null pointers as before the bus lookup finishes. If the object is destroyed before the construction step runs, both pointers are null and gone is true, today and afterwards alike.

I want to empty the block in one step under its mutex, together with setting gone, so that no reader finds the flag set and the objects still in place. Checking gone in each reader would also hide the objects, but it would keep them alive until the last closure goes away. The last references should not be dropped while the mutex is held, because the destructors of the two objects would then run under a lock that readers wait for. Swapping the pointers into locals declared ahead of the guard solves this: the guard is destroyed first, then the offer, then the system it was built on.

A caller that copied a pointer before the destructor ran keeps its object until it lets go, so a call already under way can still finish on it; that lifetime has to be managed by whoever runs the errand. Holding the mutex across such a call would make other readers wait on bus traffic, so I leave it out. A test should take the offered closure and the screen family maker, let the construction step run, destroy the ScreenControlLive, and then expect false and an empty family. A second case should destroy the object before the posted step runs and expect the same two answers.

@@ -26,14 +26,29 @@
 #include <mutex>
 
 // The system and its offer, set once on the interface thread after the bus
-// was looked up; read from wherever an errand builds its tools.
+// was looked up, and dropped when the owner is destroyed; read from wherever
+// an errand builds its tools.
 struct ScreenControlLive::Live
 {
     mutable std::mutex lock;
     std::shared_ptr<MacScreenLiveSystem> system;
     std::shared_ptr<MacScreenLiveOffer> offer;
-    // Set by the destructor; a construction step still queued then sees it and makes nothing.
+    // Set by retire; a construction step still queued then sees it and makes nothing.
     bool gone = false;
+
+    // Called by the owner's destructor. The system reads settings that need not outlive the owner,
+    // so a closure that is still around must find neither object from here on.
+    void retire()
+    {
+        // Declared ahead of the guard, so the objects are let go only after the lock is released:
+        // the offer first, then the system it was built on.
+        std::shared_ptr<MacScreenLiveSystem> oldSystem;
+        std::shared_ptr<MacScreenLiveOffer> oldOffer;
+        std::lock_guard<std::mutex> guard(lock);
+        gone = true;
+        oldSystem.swap(system);
+        oldOffer.swap(offer);
+    }
 
     // Hands back a copy of the pointer, so the lock is released before the caller uses the system.
     std::shared_ptr<MacScreenLiveSystem> currentSystem() const
@@ -95,9 +110,9 @@
 ScreenControlLive::~ScreenControlLive()
 {
     // Waits for a construction step that holds the lock; one that comes later finds gone set and
-    // leaves the settings alone.
-    std::lock_guard<std::mutex> guard(m_live->lock);
-    m_live->gone = true;
+    // leaves the settings alone. What was already built is dropped, so closures that outlive this
+    // object answer as they did before the bus was looked up.
+    m_live->retire();
 }
 
 void ScreenControlLive::install(TaskToolFamilies &families) const
